The engagement tests mostly follow the controls only through a single take and a single hand-back. They do not check that stopping the controller, or dropping its last handle, returns the controls. They also do not check that engaging works again after a disengage or a refusal. The check of the section after a disengage accepts a torn read, and the release test never looks at the section. Please cover these hand-overs, judged from the plug-in's side wherever a real section is used, because a truck left under automatic control is the worst failure here.

The engagement tests exist to show who holds the truck's controls at each moment. The first real-link test does this well on the way in: it reads the control block from the section, asserts that the read is consistent, and then checks the `shm::kControlActive` flag and the session. On the way out it is weaker, and several ways out have no case of their own.

The weakest line is the one after `ap.disengage()`. It calls `side->read_control()` and looks straight at `block.flags`, without asking whether the read was consistent. Suppose the read is torn and its flags happen to be 0. The present line compares 0 with `0u` and passes, although a torn read says nothing about the controls. The same read should fail the test, just as it would on the engage side, where `ASSERT_TRUE(control.consistent)` stands in front.

The release test has a different gap. It checks `ap.engaged()` and `game_link->has_control()`, and both of those are the controller's side of the story. The plug-in acts on the section, so a release that updated the link's own bookkeeping but left the active flag set would go unnoticed. `ReleaseGivesEverythingBack` should therefore ask the section as well.

The release test ends with `ap.stop()` and looks at nothing afterwards, so stopping serves there only as clean-up. Yet `AutopilotShared::stop` is documented as giving everything back and ending the loop thread, and `StopGuard` runs it when the last `LocalAutopilot` handle goes. These are the paths a closing program takes, and they deserve direct cases.

I want one way of asking the plug-in's question, so I put it in the `RealLinkTest` fixture as `plugin_sees_active`. It takes the side and the expected state and returns a `::testing::AssertionResult`. It fails on a torn read, fails when the flag differs from what is expected, and, when the controls are active, fails unless the block names session 0x2222. The alternative is to repeat the three assertions in each test, but the disengage line already shows how easily the consistency check gets lost that way. The explicit leading `::` matters, because the project has its own `drovara::testing` namespace.

The session is compared only while the flag is set. I do not know that a released block has to keep any particular session, so a test should not pin one down. While the controls are active, the check is the same comparison with `0x2222u` that the first test makes today, so nothing is loosened by moving it.

The steering seed gets the same treatment in `expect_steering_seed`. The first test compares `last_steering_cmd` with 1.0 and the history with a single entry of 1.0. The helper makes both comparisons against a value it is given. The yaw rate and the two engagement checks stay inside the first test, since they belong to that one scenario.

With the helper in place I can cover engaging a second time. The new case publishes an `input_steering` of 0.25, engages and expects a seed of 0.25. It then disengages, moves the wheel to -1.7 in a new frame and engages again, where the expected seed is -1.0. At present only 1.7 limited to 1.0 is checked, so a wheel inside the limits and the limit on the other side are both new ground. A seed left over from the first drive would show up as 0.25 in the last command or as an extra history entry. I choose 0.25 because it converts from float to double exactly, so `EXPECT_EQ` is safe without a tolerance.

For stopping, the test engages, asserts that the plug-in sees active controls, calls `ap.stop()`, and then expects the loop to have ended, the link to hold no control and the section to show the flag clear. I leave out a check of `ap.engaged()` after the stop, because the documented promise is about giving the controls back and ending the thread, and those are what this case should hold the controller to.

The handle case needs some care with lifetimes. The controller is created in an inner scope and a second handle is taken with `ap.handle()`. When the scope ends, the first handle goes, but the controller must keep driving, so the test expects the remaining handle to be engaged and the section to be active. Only after `user.reset()` may the controls go back. Checking both halves matters: a guard that ran for any handle, not just the last, would satisfy the second half alone. The plug-in side is declared outside the scope, so it outlives the drive.

A refused engage is easier to script on `FakeGameLink` than on a real section, because `set_acquire_error` produces the refusal on demand. The test expects the text of `shm::display_error` for the scripted error, no engagement, no control and no running loop. It then clears the error and expects the next engage to succeed. This differs from the existing case without a plug-in, which stops at the failure and does not show that the controller can recover from it.

The existing failure and repeat cases also gain a few checks. A failed engage must leave the link without control and must not write the "autopilot ENGAGED" line. A second engage while engaged must leave the controls active as well as keep the grace deadline. An engage whose frame read fails should really hold the controls, because at present only its return value and the missing seed are examined.

I considered a case with two controllers competing for the same section. It would rest on how the link's lock file behaves for two links within one process, which would have to be checked first, so I leave it out. I also do not state what the section's axes hold after a hand-back, since this work is about ownership.

All of this stays inside the test fixture and its cases, so no program code has to move. The checks follow documented behaviour or what neighbouring tests already establish. The real-link cases add a little run time, since a graceful release may wait up to 120 ms for game frames, which is a fair price for observing the hand-back where the plug-in does.

@@ -31,6 +31,30 @@
     return std::make_unique<dt::PluginSide>(base + ".eut2", o);
   }
 
+  // Reads the section itself, so this shows what the plug-in would see and not just what the
+  // controller believes. A torn read fails either way, since its flags prove nothing.
+  static ::testing::AssertionResult plugin_sees_active(const dt::PluginSide& side, bool expected) {
+    const auto control = side.read_control();
+    if (!control.consistent) return ::testing::AssertionFailure() << "the read of the control block is torn";
+    const bool active = (control.block.flags & shm::kControlActive) != 0u;
+    if (active != expected) {
+      return ::testing::AssertionFailure() << "the control-active flag is " << (active ? "set" : "clear");
+    }
+    if (active && control.block.session_id != 0x2222u) {
+      return ::testing::AssertionFailure() << "the control block names session " << control.block.session_id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The history restarts with the driver's limited steering as its single entry, so the first
+  // automatic command continues from where the wheel stood.
+  static void expect_steering_seed(const LocalAutopilot& ap, double expected) {
+    ap.with_state([&](AutopilotState& s) {
+      EXPECT_EQ(s.step.outputs.last_steering_cmd, expected);
+      EXPECT_EQ(s.step.outputs.steering_history, std::deque<double>{expected});
+    });
+  }
+
   // Unique per fixture, so that tests running at the same time do not share one section.
   std::string base = "Local\\" + dt::unique_name("drovara-drive");
   std::shared_ptr<shm::GameLink> game_link;
@@ -52,17 +76,10 @@
   ASSERT_TRUE(engaged) << engaged.error().message;
   EXPECT_TRUE(ap.engaged());
   EXPECT_TRUE(log_has(ap, "autopilot ENGAGED"));
-  const auto control = side->read_control();
-  ASSERT_TRUE(control.consistent);
-  // Read from the section itself, so this shows what the plug-in would see and not just what the
-  // controller believes.
-  EXPECT_NE(control.block.flags & shm::kControlActive, 0u);
-  EXPECT_EQ(control.block.session_id, 0x2222u);
+  EXPECT_TRUE(game_link->has_control());
+  ASSERT_TRUE(plugin_sees_active(*side, true));
+  expect_steering_seed(ap, 1.0);
   ap.with_state([](AutopilotState& s) {
-    EXPECT_EQ(s.step.outputs.last_steering_cmd, 1.0);
-    // The history restarts with the driver's limited steering as its single entry, so the first
-    // automatic command continues from where the wheel stood.
-    EXPECT_EQ(s.step.outputs.steering_history, std::deque<double>{1.0});
     // The channel holds a float, and 0.01f widened to double is not exactly 0.01, hence the
     // tolerance.
     EXPECT_NEAR(s.step.outputs.yaw_rate, 0.01, 1e-6);
@@ -74,7 +91,31 @@
   EXPECT_FALSE(ap.engaged());
   EXPECT_TRUE(log_has(ap, "autopilot disengaged - you have control"));
   EXPECT_FALSE(game_link->has_control());
-  EXPECT_EQ(side->read_control().block.flags & shm::kControlActive, 0u);
+  EXPECT_TRUE(plugin_sees_active(*side, false));
+  ap.stop();
+}
+
+TEST_F(RealLinkTest, EngagingAgainStartsFromWhereTheWheelStandsThen) {
+  auto side = plugin();
+  // Inside the limits, and exact as a float, so the seed has to be this very value.
+  side->set_channel(shm::off::input_steering, 0.25f);
+  side->publish();
+  auto ap = make(game_link);
+  cycle(ap, 1000.1);
+  ASSERT_TRUE(ap.engage());
+  expect_steering_seed(ap, 0.25);
+  ASSERT_TRUE(ap.disengage());
+  ASSERT_TRUE(plugin_sees_active(*side, false));
+
+  // The driver turns beyond full lock the other way before handing over again. Nothing of the
+  // first drive may be left in the seed.
+  side->set_channel(shm::off::input_steering, -1.7f);
+  side->next_frame();
+  side->publish();
+  ASSERT_TRUE(ap.engage());
+  EXPECT_TRUE(ap.engaged());
+  EXPECT_TRUE(plugin_sees_active(*side, true));
+  expect_steering_seed(ap, -1.0);
   ap.stop();
 }
 
@@ -89,6 +130,8 @@
   clock.advance(1s);
   ASSERT_TRUE(ap.engage());
   EXPECT_EQ(ap.with_state([](AutopilotState& s) { return s.decisions.recenter_grace_until; }), grace);
+  EXPECT_TRUE(ap.engaged());
+  EXPECT_TRUE(plugin_sees_active(*side, true));
   ap.stop();
 }
 
@@ -103,6 +146,8 @@
   auto direct = game_link->acquire_control(true);
   ASSERT_FALSE(direct);
   EXPECT_EQ(engaged.error().message, shm::display_error(direct.error()));
+  EXPECT_FALSE(game_link->has_control());
+  EXPECT_FALSE(log_has(ap, "autopilot ENGAGED"));
   EXPECT_FALSE(ap.engaged());
   // Engage switched speed control on before it asked for the controls.
   EXPECT_TRUE(ap.with_state([](AutopilotState& s) { return s.features.speed_control; }));
@@ -117,9 +162,39 @@
   ASSERT_TRUE(ap.release());
   EXPECT_FALSE(ap.engaged());
   EXPECT_FALSE(game_link->has_control());
+  EXPECT_TRUE(plugin_sees_active(*side, false));
   // Releasing sets the flag that a plain engage leaves clear.
   EXPECT_TRUE(ap.with_state([](AutopilotState& s) { return s.engagement.red_rearm_required; }));
   ap.stop();
+}
+
+TEST_F(RealLinkTest, StopWhileEngagedGivesTheControlsBack) {
+  auto side = plugin();
+  auto ap = make(game_link);
+  cycle(ap, 1000.1);
+  ASSERT_TRUE(ap.engage());
+  ASSERT_TRUE(plugin_sees_active(*side, true));
+  ap.stop();
+  EXPECT_FALSE(ap.loop_running());
+  EXPECT_FALSE(game_link->has_control());
+  EXPECT_TRUE(plugin_sees_active(*side, false));
+}
+
+TEST_F(RealLinkTest, OnlyTheLastHandleGoingGivesTheControlsBack) {
+  auto side = plugin();
+  AutopilotHandle user;
+  {
+    auto ap = make(game_link);
+    cycle(ap, 1000.1);
+    ASSERT_TRUE(ap.engage());
+    user = ap.handle();
+  }
+  // The first handle is gone, but a user interface still holds the controller.
+  EXPECT_TRUE(user->engaged());
+  EXPECT_TRUE(plugin_sees_active(*side, true));
+  user.reset();
+  EXPECT_FALSE(game_link->has_control());
+  EXPECT_TRUE(plugin_sees_active(*side, false));
 }
 
 TEST_F(ControllerTest, DisengageWhileGpsDrivingHandsOverWithZeroedControls) {
@@ -158,12 +233,33 @@
   ap.stop();
 }
 
+TEST_F(ControllerTest, RefusedEngageCanBeTriedAgain) {
+  auto ap = make();
+  const shm::ShmError refusal{shm::ShmErrorKind::Unavailable, "refused"};
+  link->set_acquire_error(refusal);
+  const auto refused = ap.engage();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, shm::display_error(refusal));
+  EXPECT_FALSE(ap.engaged());
+  EXPECT_FALSE(link->has_control());
+  EXPECT_FALSE(ap.loop_running());
+
+  // The refusal must leave nothing behind that blocks the next attempt.
+  link->set_acquire_error(std::nullopt);
+  ASSERT_TRUE(ap.engage());
+  EXPECT_TRUE(ap.engaged());
+  EXPECT_TRUE(link->has_control());
+  ap.stop();
+}
+
 TEST_F(ControllerTest, ReadErrorDuringEngageSkipsTheSeeding) {
   auto ap = make();
   // The queued error is what engage gets when it reads the frame. Engaging still succeeds, but
   // with no steering to seed from, the history holds a plain 0.0 and there is no last command.
   link->queue_read(util::unexpected(shm::ShmError{shm::ShmErrorKind::Unavailable, "gone"}));
   ASSERT_TRUE(ap.engage());
+  EXPECT_TRUE(ap.engaged());
+  EXPECT_TRUE(link->has_control());
   ap.with_state([](AutopilotState& s) {
     EXPECT_EQ(s.step.outputs.steering_history, std::deque<double>{0.0});
     EXPECT_FALSE(s.step.outputs.last_steering_cmd.has_value());
